When the connection to a remote logger drops or falls silent during the catch-up load, the readings that had already arrived are thrown away, and the next try has to fetch them again. On a poor line a long list may never get through. Each such try also adds the logger's figure for readings it no longer keeps, so one gap is counted several times.

Readings that arrived whole should be kept, and a gap should be counted once, together with the first reading after it. If the listener stops the follower while loaded readings are being handed over, it should stay stopped.

The catch-up load is all or nothing where the connection is concerned. The body is gathered in `body_`, and readings reach the listener only from the loop that runs once the answer has ended cleanly. If the connection ends with an error, or the silence countdown runs out, `fail` aborts the request, sets `state_` to `Waiting` and records the problem. It never looks at `body_`, so whatever arrived is lost to the window.

That matters because the follower asks for what came after the last reading it has. Nothing was taken, so the next request starts from the same place and fetches the same list. A drop near the end of a long list costs the whole list, and a line that cannot stay up for one full load makes no progress at all.

The second fault sits in the head handler. It adds the logger's missed figure to `missed_` as soon as the head arrives, before a single reading has been parsed. If the load then breaks off, the next answer describes the same gap and the figure is added again. `gapPending_` does not prevent this, because the handler sets it without looking at its old value.

Take a window whose last reading has seq 10 and a logger that now keeps readings from 16 on. The head says 5 are missed, readings 16 and 17 arrive whole, and the connection drops inside 18. At present `missed_` becomes 5 and nothing is handed over. The next try starts from 10 again, its head says 5 again, and `missed_` becomes 10 for five lost readings.

With the change, `fail` hands over 16 and 17 before it starts waiting. `take` sees the jump from 10 to 16, breaks the line and counts readings 11 to 15 from the sequence numbers, which gives 5. The last reading is then 17, so the next load asks for what follows it, and the gap before 16 should not come up again.

I put the rescue in `fail` because a broken connection and a silent logger both end there as ordinary failures, marked by `refused` being false. It runs only while `state_` is still `Loading`. A refusal skips it: when the server has just been judged not to be a talviren logger, picking readings out of its answer would contradict that judgement. `fail` is also a member function that has already stopped the request and the silence countdown, so no further body piece can interfere.

The obvious alternative is to parse the list piece by piece as it arrives. That would change when readings reach the listener on a healthy connection, and it would need its own error texts for malformed lists. I prefer to leave the normal path to the strict parser and do extra work only after a failure. The cost is that the rescued part is scanned once more, which is small compared with downloading it again.

The strict parser rejects a list that was cut off, so I need the longest part that can be made valid. `wholeReadings` walks the text while tracking the nesting depth and whether it is inside a string, and it remembers the position after the last closing brace that returns to depth 1. It cuts there and adds a closing bracket. For `[{"seq":16},{"seq":17},{"se` it gives `[{"seq":16},{"seq":17}]`. Searching backwards for the last brace would be shorter, but a brace inside a string or a nested object would mislead it.

The scanner does not have to validate anything. If the text does not begin with an array, the result fails in `parseJson` and nothing is taken. If no object is complete, the result is an empty string, which is no JSON either, so the failure proceeds as it does today. An element that parses but is no reading ends the rescue, the readings before it are kept, and the failure is still treated as a dropped connection. The next load will probably meet that element again and can judge it in a complete answer.

For the count, the head handler should only note the figure. The head and ended handlers are separate closures, so they share it through a `std::shared_ptr` that belongs to this one request. When a request is abandoned its note goes with it, which is exactly what I want, since the next answer brings its own. Keeping the note in a class member would mean changing the class declaration, and it would need resetting at each load.

The noted figure is added to `missed_` just before the first new reading of a complete list is taken, so the listener still sees the updated count when that reading reaches it. I set `gapPending_` at the same moment, so `take` breaks the line without counting the gap a second time. A reading the window already has must not use up the note. For that reason I move the test for such readings into `alreadyTaken` and let `take` use it too. `take` itself behaves as before: a seq that is not higher with a wall time that is not later still returns early.

One visible difference follows from this. If the logger reports missed readings but sends an empty list, `missed_` no longer grows at once. It grows when the next reading arrives, from the jump in the sequence numbers. I accept the delay, because a figure added with no reading behind it is what gets repeated if the stream drops before a reading comes.

Handing readings over inside `fail` raises a question about the listener, which may call `stop()` from its callback. Without a check, `fail` would go on to set `Waiting` and undo the stop. I therefore test `state_` after each `take` and return if it is no longer `Loading`. The loop over a complete list has the same weakness today, since after it the stream is opened whatever the listener did, so it gets the same test.

Tests can drive this with a fake `HttpStream` and fake `Countdown` objects. One should break the list inside the third reading and expect two readings, the first with `breakBefore` set, `missed()` at 5 and `lastSeq()` at 17. The same case should be repeated with the silence countdown firing instead of an error. Another should drop the connection right after a head that reports 5, then complete the next load, and expect 5 rather than 10. I would also cover a brace inside a string in the cut-off part, an empty list with a missed figure, and a listener that calls `stop()` on its first reading in both loops, after which no new request and no retry should be started.

@@ -4,7 +4,8 @@
  * starts over. The silence countdown restarts at every request and every body piece and ends the
  * connection when it runs out. Every handler checks state_, so callbacks that arrive for an
  * abandoned request do nothing. take puts each reading in sequence order before the listener,
- * marking breaks and counting the readings lost.
+ * marking breaks and counting the readings lost. When the connection breaks off during a load, the
+ * readings that arrived whole are taken before the wait, so the next load asks only for the rest.
  */
 #include "remote/RemoteFollower.h"
 
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace talviren::remote {
 
 namespace {
+
+// The part of a broken-off list that can still be read: a JSON array of the objects that arrived
+// whole, or an empty string when none did. Only the end of each object is looked for here; whether
+// the result is JSON is left to the parser.
+std::string wholeReadings(std::string_view body) {
+    std::size_t end = 0; // just after the last whole object of the list
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            // Depth 1 is the list itself, so the object just closed is one of its elements.
+            if (c == '}' && depth == 1) {
+                end = i + 1;
+            }
+        }
+    }
+    return end == 0 ? std::string() : std::string(body.substr(0, end)) + "]";
+}
+
+// Whether the window has this reading, given the last one taken (lastSeq 0: none yet).
+bool alreadyTaken(const RemoteReading& reading, std::uint64_t lastSeq, std::int64_t lastWallMs) {
+    return lastSeq > 0 && reading.seq <= lastSeq && reading.reading.wallMs <= lastWallMs;
+}
 
 // The first line of the token file, read afresh at every connection: a token mended in the
 // file is used at the next try.
@@ -109,20 +146,17 @@
                   (lastSeq_ > 0 ? "?since=" + std::to_string(lastSeq_) : std::string());
     request.headers = headers();
     HttpStream::Handlers handlers;
-    handlers.head = [this](const HttpResponseHead& head) {
+    // How many readings the head says are gone, noted until a reading after them is taken.
+    const auto gone = std::make_shared<std::uint64_t>(0);
+    handlers.head = [this, gone](const HttpResponseHead& head) {
         if (!accept(head, "application/json")) {
             return;
         }
-        // Readings after the last one taken that the remote no longer keeps: a gap.
+        // Readings after the last one taken that the remote no longer keeps: a gap. It is not
+        // counted yet, since after a broken-off load the next answer tells of the same gap. A
+        // header that is no number parses as 0 and is passed over.
         if (!head.missed.empty() && lastSeq_ > 0) {
-            // Counted only after earlier readings; gapPending_ makes the next take break the line
-            // without counting the same gap again from the sequence numbers. A header that is no
-            // number parses as 0 and is passed over.
-            const std::uint64_t missed = std::strtoull(head.missed.c_str(), nullptr, 10);
-            if (missed > 0) {
-                missed_ += missed;
-                gapPending_ = true;
-            }
+            *gone = std::strtoull(head.missed.c_str(), nullptr, 10);
         }
     };
     handlers.body = [this](std::string_view bytes) {
@@ -137,7 +171,7 @@
         body_.append(bytes);
         fed();
     };
-    handlers.ended = [this](const std::string& error) {
+    handlers.ended = [this, gone](const std::string& error) {
         if (state_ != State::Loading) {
             return;
         }
@@ -158,8 +192,17 @@
                 refuse(why);
                 return;
             }
+            // The gap is counted with the first reading after it; gapPending_ makes take break the
+            // line there without counting the gap again from the sequence numbers.
+            if (*gone > 0 && !alreadyTaken(*reading, lastSeq_, lastWallMs_)) {
+                missed_ += std::exchange(*gone, 0);
+                gapPending_ = true;
+            }
             // Readings before a bad element are already taken when the refusal stops the loop.
             take(*reading, false);
+            if (state_ != State::Loading) {
+                return; // the listener stopped the follower
+            }
         }
         // The stream opens only once the whole list is taken, so lastSeq_ is current for
         // Last-Event-ID.
@@ -244,10 +287,10 @@
     // Example: lastSeq_ 10 and seq 7 with a wall time not after lastWallMs_ is a reading already
     // taken, such as one sent by both the list and the stream; a later wall time means the remote
     // counts from 1 again.
+    if (alreadyTaken(reading, lastSeq_, lastWallMs_)) {
+        return; // one the window has
+    }
     if (lastSeq_ > 0 && reading.seq <= lastSeq_) {
-        if (reading.reading.wallMs <= lastWallMs_) {
-            return; // one the window has
-        }
         breakBefore = true; // the remote started again, counting from 1
     } else if (lastSeq_ > 0 && reading.seq > lastSeq_ + 1) {
         // Readings the remote had and no longer sent: lost in the gap.
@@ -272,6 +315,25 @@
 void RemoteFollower::fail(std::string problem, bool refused, std::string refusal) {
     http_.abort();
     silence_.stop();
+    if (state_ == State::Loading && !refused) {
+        // The load broke off: what arrived whole is taken now, and the next load asks for what
+        // comes after it. A gap before these readings is counted from the sequence numbers.
+        std::string why;
+        const auto list = json::parseJson(wholeReadings(body_), &why);
+        body_.clear();
+        if (list) {
+            for (const json::JsonValue& element : list->elements()) {
+                const auto reading = remoteReading(element, separator_, why);
+                if (!reading) {
+                    break; // left for the next load to judge
+                }
+                take(*reading, false);
+                if (state_ != State::Loading) {
+                    return; // the listener stopped the follower: no retry
+                }
+            }
+        }
+    }
     const bool wasConnected = state_ == State::Following;
     state_ = State::Waiting;
     problem_ = std::move(problem);
